The date dialogs' month calendar shows which day is chosen, but nothing in its cells says which day is the current one. Someone picking a delivery or report date therefore has to know today's date from elsewhere. Each cell of `days` should carry a `today` flag that a view can draw. It should be true only for the current day in the shown month, whether or not that day can be picked, and false for the blank cells of neighbouring months. If midnight passes while a dialog is open, the flag should move to the new day within about a minute. The existing cell values stay as they are.

`days` builds 42 maps, and each map carries `day`, `year`, `month`, `enabled`, `selected` and `inside`. None of these describes the current day. `selected` and `inside` come from the derived `markOf`, so they describe the user's choice, and `enabled` combines the month test with `selectable`. A view that wants to outline today has to compare `year`, `month` and `day` with a clock of its own.

The flag belongs in this file because the grid is built here and every date dialog shares it. The alternative that the code suggests is another field in `Mark`, filled by each `markOf`. That would make every derived dialog answer a question that has the same answer for all of them, and it would need a change to the struct in the header. One more key in the `QVariantMap` needs neither, and a view that does not read `today` is unaffected by it.

Inside `days` I read `QDate::currentDate()` once, before the loop, and compare each cell's date with that value. If the clock were read per cell, a call that straddles midnight could flag two neighbouring days or none. The local date is the right one to use, because the date dialog already falls back to `QDate::currentDate()` when it gets no valid initial day, so the flag and that default agree.

Take March 2024 as the shown month and 15 March 2024 as the current day. `lead` is 4, so cell 4 is 1 March and cell 18 is 15 March. Today cell 18 has `day` 15, `year` 2024 and `month` 3 plus its three flags, and asking it for `today` gives an invalid variant. With the new key, `today` is true in cell 18 and false in the other 41 cells, while the six existing values are computed exactly as before.

The cells of neighbouring months need a decision. They already get `day` 0 and an empty `Mark`, even when the chosen day is one of them. The new flag follows the same rule through `inMonth`. If the current day is 1 March 2024 and February is shown, cell 32 stands for 1 March, but its `day` is 0, so an outline there would surround an empty cell. Its `today` is therefore false, and the day is flagged once the calendar turns to March. The comment above the mark has to say this as well.

The bounds are a different matter. I do not combine `today` with `selectable`, because the flag is for orientation and not for permission. If a dialog only accepts days from tomorrow on, the user still benefits from seeing where today lies. Such a cell has `enabled` false and `today` true, and the view can draw both.

A flag that depends on the clock also goes stale. `days` is a property with `daysChanged` as its NOTIFY signal, so a QML binding keeps the old list until that signal comes. Without more work, a dialog opened at 23:58 would still outline yesterday at 00:05, unless the user happened to do something that signals the cells. For a program that may well be in use late in the evening, that is a wrong answer and not just a missing one, so the calendar has to notice the new day itself.

One way is a single-shot timer set to the next midnight. I prefer a repeating check once a minute that compares the current date with the last date seen. A long timer can fire late after the machine sleeps, it knows nothing of a clock that is corrected by hand, and the time until midnight needs care where daylight saving moves the clock at that hour. The repeated comparison handles all of these in the same way, including a clock that is set back, because it tests for a different date and not for a later one. The cost is one small timer per open dialog and a flag that can lag by about a minute.

The timer is a `QTimer` whose parent is the calendar state, so it is destroyed with the dialog and no member has to be declared for it. The last seen date lives in the `mutable` lambda connected to `timeout`. I put this in a small helper, `onCalendarDayChanged`, shaped like the existing `onLanguageChanged`, so the constructor reads as two subscriptions. The timer can only fire from the event loop, which means that the derived constructor has probably already chosen the shown month by then.

When the date does change, the signal is only worth sending if the shown month holds the old day or the new one. Going from 31 March to 1 April, a calendar on March has to drop its flag and a calendar on April has to gain one, so both emit `daysChanged`. A calendar on May has no flag before or after, and rebuilding its 42 cells would achieve nothing. `calendarMonthHolds` makes this test by reducing the day with `calendarMonthStart` and comparing the result with `m_shownMonth`.

The language handler stays as it is. Its comment says that the cells hold numbers and flags but no translated text, and `today` is one more flag, so that remains true. One difference that a listener can notice is that `daysChanged` may now arrive without a tap or a turn of the month. It only tells the reader to fetch the list again, so a binding handles it without change. The bounds do not move at midnight either: if the last selectable day was the old date, the new day is flagged but remains disabled.

A test should open a calendar whose bounds surround the current date, show that month and check that exactly one cell has `today` true, with the right `day`, `month` and `year`. After a turn to the next month, no cell should have it. A third case with a first day after today, but in the same month, should find the flagged cell with `enabled` false. The test should take the current date before and after reading `days`, and repeat if they differ, so that it does not fail at midnight. Drawing the outline is a separate step in the views, and the description of the cell keys in the header should then mention `today` too.

@@ -3,22 +3,51 @@
  * last selectable days. `m_shownMonth` starts as an invalid date, so a derived dialog calls
  * `showMonthOf` in its own constructor before the grid is read. From then on `days` asks the
  * derived `markOf` how to draw each day, and a turn of the month signals both the title and the
- * cells.
+ * cells. The cell of the current day is flagged for every dialog alike, and the cells are signalled
+ * again when a new day begins while the dialog is open.
  */
 #include "month_calendar_state.h"
 
 #include "l10n.h"
 #include "ui/language.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 QDate calendarMonthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
 
 QString calendarDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether `day` lies in the month that begins on `monthStart`.
+bool calendarMonthHolds(QDate monthStart, QDate day) { return calendarMonthStart(day) == monthStart; }
+
+// How often an open calendar checks for a new day, and so how long its flag may lag behind.
+constexpr std::chrono::minutes calendarDayCheckInterval{1};
+
+// Calls `dayChanged(before, today)` when the current day is no longer the one last seen, for as long
+// as `owner` lives. The date is compared again and again instead of waiting once for midnight, so a
+// machine that slept or a clock that was set, forwards or back, is noticed as well.
+template<typename F>
+void onCalendarDayChanged(QObject *owner, F &&dayChanged)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(calendarDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [dayChanged = std::forward<F>(dayChanged), seen = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == seen)
+                             return;
+                         const QDate before = std::exchange(seen, today);
+                         dayChanged(before, today);
+                     });
+    timer->start();
+}
 
 } // namespace
 
@@ -32,6 +61,12 @@
     onLanguageChanged(this, [this] {
         emit monthChanged();
         emit weekdayNamesChanged();
+    });
+    // Only a month that loses or gains the `today` flag has cells to draw again. From 31 March to
+    // 1 April that is March and April, but not May.
+    onCalendarDayChanged(this, [this](QDate before, QDate today) {
+        if (calendarMonthHolds(m_shownMonth, before) || calendarMonthHolds(m_shownMonth, today))
+            emit daysChanged();
     });
 }
 
@@ -67,6 +102,9 @@
 {
     QVariantList cells;
     cells.reserve(42);
+    // Read once for the whole grid, so that midnight in the middle of the loop cannot flag two days
+    // or none.
+    const QDate today = QDate::currentDate();
     // `dayOfWeek` runs from 1 (Monday) to 7, so `lead` is 0 to 6 and a month needs at most 6 + 31
     // = 37 cells. 1 March 2024 is a Friday: `lead` is 4, cell 0 is 26 February and cell 4 is 1
     // March.
@@ -74,14 +112,17 @@
     for (int i = 0; i < 42; ++i) {
         const QDate day = m_shownMonth.addDays(i - lead);
         const bool inMonth = day.month() == m_shownMonth.month();
-        // Cells of the neighbouring months stay unmarked, even when the chosen day is one of them.
+        // Cells of the neighbouring months stay unmarked, even when the chosen day or today is one
+        // of them.
         const Mark mark = inMonth ? markOf(day) : Mark{};
         cells.append(QVariantMap{{QStringLiteral("day"), inMonth ? day.day() : 0},
                                  {QStringLiteral("year"), day.year()},
                                  {QStringLiteral("month"), day.month()},
                                  {QStringLiteral("enabled"), inMonth && selectable(day)},
                                  {QStringLiteral("selected"), mark.selected},
-                                 {QStringLiteral("inside"), mark.inside}});
+                                 {QStringLiteral("inside"), mark.inside},
+                                 // Also true on a day outside the bounds, which stays disabled.
+                                 {QStringLiteral("today"), inMonth && day == today}});
     }
     return cells;
 }
